The time-and-sales tape cannot be read while a symbol is trading. When a user scrolls down to look at older prints, each batch of new prints pushes the rows on, so the print being read slides away. A print list received again, or a changed font, moves them too.

A tape that is scrolled down should keep showing the same prints while rows change around them, for as long as those prints are still on the tape. A tape standing at its newest print should keep following the market, and a cleared tape should start at the newest print again.

The tape puts its newest print directly under the header, and `ShowPendingRows` makes the waiting prints into rows by calling `tickertape::InsertTop` once for each of them that the grid still has room for. Every insertion moves all older rows down by one. Nothing in that function looks at the vertical scroll position, either before or after the rows go in.

`CGridCtrl` documents its scroll positions as pixel offsets into the non-fixed area. An offset says how many pixels of rows are above the view, and it does not say which print is there. If the offset stays the same while rows are inserted at the top, the view shows newer prints than it did before. The insertion probably does not adjust the offset by itself, because the comment on `InsertRow` says nothing about scrolling.

Here is an example with rows 20 pixels high and a viewport of 220 pixels, header included. A reader at offset 400 has twenty rows above the view, so row 21 is the first one visible. Three prints arrive. With the present lines the offset is still 400 and row 21 is still first, but that row is the print that was in row 18. The print being read is now in row 24, and the next batch pushes it further.

With the new lines, the place is taken as row 21 with no pixels hidden before the rows change. After three rows have gone in, `RestoreBelow(3)` aims at row 24, which has twenty-three rows above it, so the offset becomes 460. The same print stands at the same height as before, and the three new ones wait above the view.

At offset 0 the behaviour has to stay as it is, because most users watch the newest print. A `ReadingPlace` taken at offset 0 leaves `m_row` at 0, and both restore functions then do nothing. Any offset above 0 counts as reading, even a few pixels into the first row. I prefer that to a tolerance of one or two rows, because a tolerance would still move the rows for somebody who had scrolled just a little.

One alternative is to stop making rows while the tape is scrolled and let the prints wait. That conflicts with `Grid()`, which promises its callers a grid that is up to date, and it would make the tape jump when the reader returns to the top. Another is `EnsureVisible` on the remembered row, but that call promises only that the cell can be seen, not where in the view it stands. Setting the offset directly is the only one of the three that keeps the picture still and the grid up to date.

`ReplacePrints` needs a different rule. It deletes every row whose time lies between the oldest and the newest print of the list, then inserts the list's prints again. The row being read may be one of those deleted, and the number of rows above it may change in either direction, so counting insertions is not enough. The row's time is the reliable key, since it is already stored as item data and `ReplacePrints` itself matches rows by it.

Suppose the rows from the top are at 10:05, 10:04, 10:03, 10:02 and 10:01, with older ones beneath, and the reader has 10:01 in row 5 at the top of the view. A list covering 10:02 to 10:04 arrives with five prints, where the tape had three, and all of them pass the filter. The present lines leave five newer prints in rows 2 to 6, and 10:01 moves to row 7 without the scroll offset following. `RestoreByTime` walks down past the rows newer than 10:01, finds row 7, and scrolls there.

Several prints often share one second, so the time alone can be ambiguous. The place therefore also counts how many rows directly above it have the same time, and `RestoreByTime` steps down by at most that many rows while the time still matches. If the list no longer holds that many prints of the second, the search stops at the last one that is there. If the second has gone altogether, it stops at the first older row. That is an approximation, but it lands next to the prints the reader was looking at.

The order inside `ReplacePrints` matters. Waiting prints become rows first, and `ShowPendingRows` keeps the place for its own insertions, so the second place is taken after that call. The restore comes after the possible cut to `kRowsAfterCut` and after `HoldRepaints(false)`, so it works on the final rows. I still have to check that the grid has its new scroll range by then.

A row that is being read can eventually fall off the bottom, because the tape holds a limited number of prints. `ScrollTo` adds up the heights of the rows that exist and limits the offset to `GetVirtualHeight()` minus the viewport height. A target beyond the end therefore gives the last page, and the reader sees the oldest prints that are left. If the whole tape fits in the viewport, that limit is 0.

Row heights can change too. `ApplySettings` calls `AutoSizeRows` after setting the font, so an unchanged pixel offset points at another print once the rows are taller or lower. Taking the place before the restyling and calling `RestoreBelow(0)` after `AutoSizeRows` keeps the row. The hidden part of that row is limited to one pixel less than its new height, because a smaller font could otherwise push the row out of view entirely.

Clearing the tape is the opposite case. `SetSymbol` and `OpenSettings` both reduce the grid to its header row, and a leftover offset would now be treated as a reading place once new prints fill the tape. The grid probably brings the offset back when its rows go, but the feature should not depend on that. `ClearTape` sets the position to 0 and then drops the rows, and both functions use it, so a new symbol or accepted settings start at the newest print.

The unsigned reading of the stored time is now needed by the place as well as by `RowTime`. I move the cast and its explanation into `TimeOfRow`, and `RowTime` calls that, so the two cannot disagree about large times.

A test should show the view at a fixed size, fill it past one page, scroll to a known row, add a few prints and call `Grid()`. The text of the row from `GetTopleftNonFixedCell` must be unchanged. The same check belongs after a replaced list that brings extra prints, and after a larger font. Two more cases pin the limits: at offset 0 the newest print stays on top, and after `SetSymbol` the position is 0.

@@ -72,6 +72,90 @@
 {
     return text.toStdString();
 }
+
+// The server time kept in a print row's item data. It is stored as a signed 32-bit value; casting
+// it back restores the unsigned one, so large times still compare correctly.
+uint32_t TimeOfRow(const CGridCtrl& grid, int row)
+{
+    return static_cast<uint32_t>(grid.GetItemData(row, viewTimeSell::kTimeColumn));
+}
+
+// Leaves the header row alone and scrolls to the top, so the next prints are followed from the
+// newest one instead of being held at the place of the rows that went.
+void ClearTape(CGridCtrl& grid)
+{
+    grid.SetScrollPos32(SB_VERT, 0);
+    grid.SetRowCount(1);
+}
+
+// The print at the top of a tape that is scrolled down, taken before rows change and scrolled back
+// to afterwards. The grid's scroll position is a pixel offset, so without this every row that goes
+// in above would move the prints being read. A tape that stands at its newest print has no place to
+// keep: restoring does nothing, and new prints come into view as they arrive.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(CGridCtrl& grid) : m_grid(grid)
+    {
+        int left = grid.GetScrollPos32(SB_VERT);
+        if (left <= 0)
+            return;
+        int row = 1;
+        for (; row < grid.GetRowCount() && left >= grid.GetRowHeight(row); ++row)
+            left -= grid.GetRowHeight(row);
+        if (row >= grid.GetRowCount())
+            return;
+        m_row = row;
+        m_inset = left;
+        m_time = TimeOfRow(grid, row);
+        for (int above = row - 1; above >= 1 && TimeOfRow(grid, above) == m_time; --above)
+            ++m_sameTimeAbove;
+    }
+
+    // After `added` rows went in at the top; 0 when only the row heights changed.
+    void RestoreBelow(int added) const
+    {
+        if (m_row > 0)
+            ScrollTo(m_row + added);
+    }
+
+    // After rows were replaced by time. The row itself may have been deleted and inserted again, so
+    // it is found by its time and, among prints of the same second, by its rank from the newest.
+    // When its second is gone, the first older row takes its place.
+    void RestoreByTime() const
+    {
+        if (m_row == 0)
+            return;
+        const int rows = m_grid.GetRowCount();
+        int row = 1;
+        while (row < rows && TimeOfRow(m_grid, row) > m_time)
+            ++row;
+        for (int n = m_sameTimeAbove; n > 0 && row + 1 < rows && TimeOfRow(m_grid, row + 1) == m_time; --n)
+            ++row;
+        ScrollTo(row);
+    }
+
+private:
+    void ScrollTo(int row) const
+    {
+        const int rows = m_grid.GetRowCount();
+        int offset = 0;
+        for (int above = 1; above < std::min(row, rows); ++above)
+            offset += m_grid.GetRowHeight(above);
+        // A smaller font may have left the row lower than the part of it that was hidden.
+        if (row < rows)
+            offset += std::min(m_inset, std::max(0, m_grid.GetRowHeight(row) - 1));
+        // A row that fell off the bottom leaves the last page in view.
+        const int last = std::max(0, m_grid.GetVirtualHeight() - m_grid.viewport()->height());
+        m_grid.SetScrollPos32(SB_VERT, std::min(offset, last));
+    }
+
+    CGridCtrl& m_grid;
+    int m_row = 0;   // 0 while the tape stands at its newest print
+    int m_inset = 0; // pixels of the row hidden under the header
+    uint32_t m_time = 0;
+    int m_sameTimeAbove = 0;
+};
 
 } // namespace
 
@@ -160,9 +244,9 @@
     SendFrameMessage(this, FrameMessage::Caption, QStringLiteral("Time & Sale -- %1").arg(symbol));
     m_symbol = symbol;
     // Waiting prints belong to the old symbol and would otherwise appear under the new one at the
-    // next tick. One remaining row is the header.
+    // next tick.
     DropPendingRows();
-    m_grid->SetRowCount(1);
+    ClearTape(*m_grid);
     m_dirty = true;
     // An empty symbol ends here, with a cleared grid and no subscriptions.
     if (symbol.isEmpty())
@@ -211,6 +295,8 @@
     // Waiting prints have to be rows before the span is cleared; otherwise those inside it would
     // be added again on top of the list at the next tick.
     ShowPendingRows();
+    // Taken after the waiting prints went in, since ShowPendingRows moves the view along with them.
+    const ReadingPlace place(*m_grid);
     m_grid->HoldRepaints(true);
     // Runs from the bottom up because a deletion shifts just the rows below it, which have already
     // been checked.
@@ -235,14 +321,15 @@
     if (m_grid->GetRowCount() > kMaxRows)
         m_grid->SetRowCount(kRowsAfterCut);
     m_grid->HoldRepaints(false);
+    // The list may hold more or fewer prints than the rows it replaced, so the row is looked up by
+    // time instead of being counted.
+    place.RestoreByTime();
     m_dirty = true;
 }
 
 uint32_t viewTimeSell::RowTime(int row) const
 {
-    // The time is stored as a signed 32-bit value; casting it back restores the unsigned one, so
-    // large times still compare correctly.
-    return static_cast<uint32_t>(m_grid->GetItemData(row, kTimeColumn));
+    return TimeOfRow(*m_grid, row);
 }
 
 void viewTimeSell::DropPendingRows()
@@ -270,6 +357,9 @@
     // slots, and none of them has been overwritten.
     const int fresh = static_cast<int>(std::min<int64_t>(m_pendingCount, rows - 1));
     const int kept = rows - 1 - fresh;
+    // Taken before the bottom rows are cut, which may already move the view.
+    const ReadingPlace place(*m_grid);
+    int added = 0;
     m_pendingCount = 0;
 
     m_grid->HoldRepaints(true);
@@ -281,10 +371,14 @@
         const int slot = ((m_pendingNext - n) % kMaxRows + kMaxRows) % kMaxRows;
         const PendingPrint& pending = m_pending[static_cast<size_t>(slot)];
         const int row = tickertape::InsertTop(*m_grid, Number(pending.print.price));
-        if (row >= 0)
+        if (row >= 0) {
             FillRow(row, pending);
+            ++added;
+        }
     }
     m_grid->HoldRepaints(false);
+    // Each new row pushed the older ones down by one; a reader further down follows them.
+    place.RestoreBelow(added);
 }
 
 // Fills a row whose price cell was already set on insertion. Item data is stored before ShowRow is
@@ -349,6 +443,7 @@
 void viewTimeSell::ApplySettings()
 {
     ShowPendingRows();
+    const ReadingPlace place(*m_grid);
     m_grid->SetGridBkColor(m_settings.background);
     // Restyles the rows already there but does not filter them again; OpenSettings clears the grid
     // for that.
@@ -357,6 +452,8 @@
     tickertape::ApplyFontAndLines(*m_grid, m_settings.font, m_settings.grid);
     m_grid->SetDefCellMargin(2);
     m_grid->AutoSizeRows();
+    // Another font changes the row heights, and with them the print that a pixel offset points at.
+    place.RestoreBelow(0);
     m_grid->Refresh();
 }
 
@@ -390,7 +487,7 @@
     // level-1 subscription is left running.
     g_QuoteServer.Unsubscribe(symbol, kPrints);
     DropPendingRows();
-    m_grid->SetRowCount(1);
+    ClearTape(*m_grid);
     m_dirty = true;
     g_QuoteServer.Subscribe(symbol, kPrints);
 }
